The FFT tests leave gaps in what they check. A transform that outputs NaN passes the comparison with the direct DFT. The direct comparison runs only four combinations of direction, order, scaling and scratch space, so a forward call with scaling on is never compared. Nothing detects writes past the n points or the scratch space. The component is never run with scaling off, and circular convolution in kernel order, which the header promises, is untested. Please cover these for every supported size, and the convolution and flag combinations for every kernel set, without weakening existing checks.

The comparison helper is the first thing to mend, because the other checks depend on it. ExpectMatches keeps the largest error in worst, which starts at 0, and updates it only when err > worst. A comparison with NaN is always false, so a bin whose error is NaN is skipped as if it matched.

Take N = 4 and an output consisting entirely of NaN. Each err is NaN, worst stays 0, worstBin stays -1, and EXPECT_LE(0, tolerance) succeeds. If a NaN error counts as an infinite one, bin 0 sets worst to infinity. The remaining bins cannot exceed that, so the check fails and names bin 0. Finite errors are treated as they are now, so no result that is correctly accepted today becomes a failure.

I considered negating the comparison, as in !(err <= worst), but that is not enough. It would store NaN in worst, and the next finite error would then overwrite it, because a comparison against NaN is false as well. Mapping NaN to infinity before the maximum is taken is simple and cannot be undone by a later bin.

The second gap is the choice of calls. The direct comparison makes four calls per kernel set: forward in both orders with scaling off, a scaled inverse in natural order and an unscaled inverse in kernel order. Scratch space is passed only for natural order. The header says the forward transform has no scaling, and that scaling applies to the inverse in either order, but those four calls do not establish it. If PerformFFT divided a forward result by n whenever the scale flag was set, all four would still pass.

There are only four yes-or-no choices in a call, namely inverse, reorder, scale and whether scratch is given, so there are 16 combinations. Running all of them is better than adding a few more handwritten blocks, because the expected result follows from the flags by a short rule. A forward call expects the positive-exponent DFT whatever scale says. An inverse expects the scaled or the unscaled result. The four present calls are among the 16, so no check is lost.

The kernel order needs care on both sides of the call. A forward result with reorder off has bin k at order[k], so the comparison must use the position table. An inverse with reorder off must receive its spectrum already scattered that way, and its output is compared by plain index. I prepare the scattered spectrum once per size, since it does not depend on the kernel set.

The third gap is memory. The present calls use vectors of exactly 2 * n floats, so an access past the end is undefined behaviour that may go unnoticed. I want the data and the scratch space to lie between guard floats that are checked after each call. The guard is 16 floats, or 64 bytes, on each side. That width matters because SSE kernels may rely on 16-byte alignment, and an offset of 64 bytes preserves whatever 16-byte alignment the vector's own storage has.

Scratch space gets the guard value throughout, rather than zeros. The header calls it working space, so its initial contents must not influence the result, and the comparison with the DFT then covers that too. I do not assert that scratch stays untouched in kernel-order calls, because the header makes no such promise. Only its surroundings are checked.

The fourth gap is the circular convolution, which the header gives as the use of transforms with reordering off. The test transforms a signal and a response in kernel order, multiplies the two spectra position by position, and applies a scaled inverse in kernel order. For x = (1, 2, 3, 4) and a response (0, 1), the expected result is (4, 1, 2, 3): the last sample wraps round to the front. This is a case where both forward results and the inverse input must agree on the order.

The reference for the convolution is summed directly from its definition in double precision. Deriving it from DirectDft would also work, but a sum without any transform is more independent. A full-length response would cost another n * n products, 67 million at 8192 points, so I limit it to 64 taps and pad it with zeros. The wrap is still exercised at each size, because the smallest response has two taps.

The convolution passes through three transforms, and their rounding errors add up. ExpectMatches therefore takes the number of transforms as an optional last argument, with a default of 1, and multiplies the tolerance by it. Existing calls omit it and keep exactly the bound they have. I prefer this to a separate comparison helper, which would duplicate the NaN handling and the worst-bin message.

The component also deserves its own comparison. A round trip alone cannot tell which sign the exponents have, since swapping both signs still returns the input. So I compare the buffer after Forward with the direct DFT, under both orders and both scale settings, and then run Inverse. With scaling off the round trip must give n times the input, so at n = 8 a value of 0.5 comes back as 4. The buffer beyond the active 2 * n floats is filled with the guard value and must keep it. This costs one more direct DFT per size, which is acceptable for a reference the tests already compute.

Two smaller places follow from the same aim. In the reorder-table loop for 32 points and above, the returned pointer is used to build a vector without a null check, so a missing table would crash rather than fail; an ASSERT_NE turns that into a proper report. The test for unsupported sizes makes only two calls, both with reorder and scale on and no scratch, through the overload that takes no table. Running the same 16 combinations with each kernel set there holds the table-taking overload to the same rule that the data stays untouched.

What the tests should pin down is only what the header states, so no expectation rests on how the kernels work internally. The main assumption is that the implementation follows its header for a forward call with scale set. The default component, which has scaling on and returns its input after a round trip, makes that very probable. Inputs use new fixed seeds per test, so failures are reproducible, and the standard headers for the algorithms, limits and strings involved need to be included directly.

@@ -1,13 +1,17 @@
-// The FFT against a direct DFT computed in double precision, for every size and kernel set, in
-// natural and in kernel order.
+// The FFT against a direct DFT computed in double precision, for every size, kernel set and
+// combination of flags, and the circular convolution in kernel order against its direct sum.
 
 #include "audio/dspFastFourier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +36,18 @@
     return out;
 }
 
+// y[i] = sum h[m] x[(i - m) mod n]: the circular convolution of n points with at most n taps.
+std::vector<Cd> DirectConvolution(const std::vector<Cd>& x, const std::vector<Cd>& h) {
+    // Summed from the definition without any transform, so the reference shares no step with the
+    // code under test.
+    const std::size_t n = x.size();
+    std::vector<Cd> y(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t m = 0; m < h.size(); ++m) y[i] += h[m] * x[(i + n - m) % n];
+    }
+    return y;
+}
+
 // The kernel order written out from its rule: t_2 = (0, 1); t_2M[i] = 2 t_M[i mod M] + 1 when
 // ceil(2M/3) <= i < ceil(2M/3) + M, else + 0.
 std::vector<int> KernelOrder(int n) {
@@ -78,16 +94,20 @@
     return 2e-6 * std::log2(double(exact.size()) + 1) * rms + 1e-6;
 }
 
-// Compares data (element k at position position[k], or at k) with exact.
+// Compares data (element k at position position[k], or at k) with exact. The tolerance is granted
+// once for each of the transforms that the data went through.
 void ExpectMatches(const std::vector<float>& data, const std::vector<Cd>& exact,
-                   const std::vector<int>* position, const char* what) {
-    const double tolerance = Tolerance(exact);
+                   const std::vector<int>* position, const char* what, int transforms = 1) {
+    const double tolerance = transforms * Tolerance(exact);
     double worst = 0;
     int worstBin = -1;
     for (std::size_t k = 0; k < exact.size(); ++k) {
         // In kernel order, bin k sits at position order[k]; with no position table, bin k is at k.
         const std::size_t p = position ? (*position)[k] : k;
-        const double err = std::abs(Cd(data[2 * p], data[2 * p + 1]) - exact[k]);
+        double err = std::abs(Cd(data[2 * p], data[2 * p + 1]) - exact[k]);
+        // NaN compares false with everything and would slip past the maximum, so it counts as an
+        // infinite error.
+        if (std::isnan(err)) err = std::numeric_limits<double>::infinity();
         // The strict comparison keeps the first bin among equal worst errors.
         if (err > worst) worst = err, worstBin = static_cast<int>(k);
     }
@@ -105,6 +125,56 @@
     std::vector<KernelSet> sets = {{"floating-point", &FloatingPointFFTKernels()}};
     if (SSEFFTKernels()) sets.push_back({"SSE", SSEFFTKernels()});
     return sets;
+}
+
+// The flags of one PerformFFT call, and whether the caller passes scratch space.
+struct CallFlags {
+    bool inverse;
+    bool reorder;
+    bool scale;
+    bool scratch;
+};
+
+std::vector<CallFlags> AllCallFlags() {
+    std::vector<CallFlags> all;
+    for (int bits = 0; bits < 16; ++bits)
+        all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return all;
+}
+
+std::string Describe(const CallFlags& f) {
+    return std::string(f.inverse ? "inverse" : "forward") +
+           (f.reorder ? ", natural order" : ", kernel order") +
+           (f.scale ? ", scale on" : ", scale off") +
+           (f.scratch ? ", caller's scratch" : ", no scratch");
+}
+
+// 16 floats are 64 bytes, so data behind a guard keeps the 16-byte alignment of its vector.
+constexpr int GuardFloats = 16;
+constexpr float GuardValue = -12345.0f;
+
+bool IsGuard(float f) { return f == GuardValue; }
+
+bool GuardsIntact(const std::vector<float>& v) {
+    return std::all_of(v.begin(), v.begin() + GuardFloats, IsGuard) &&
+           std::all_of(v.end() - GuardFloats, v.end(), IsGuard);
+}
+
+// Runs PerformFFT on a copy of input and returns the result. Data and scratch lie between guards,
+// which the call must leave alone.
+std::vector<float> Transform(const std::vector<float>& input, const CallFlags& f,
+                             const TQvFFTKernelTable& kernels) {
+    std::vector<float> data(input.size() + 2 * GuardFloats, GuardValue);
+    std::copy(input.begin(), input.end(), data.begin() + GuardFloats);
+    // Scratch starts with the guard value throughout: its contents must not affect the result.
+    std::vector<float> scratch(data.size(), GuardValue);
+    const int n = static_cast<int>(input.size() / 2);
+    PerformFFT(data.data() + GuardFloats, n, f.inverse,
+               f.scratch ? scratch.data() + GuardFloats : nullptr, f.reorder, f.scale, kernels);
+    EXPECT_TRUE(GuardsIntact(data)) << "wrote outside the data, " << Describe(f) << ", N = " << n;
+    EXPECT_TRUE(GuardsIntact(scratch))
+        << "wrote outside the scratch space, " << Describe(f) << ", N = " << n;
+    return std::vector<float>(data.begin() + GuardFloats, data.end() - GuardFloats);
 }
 
 class FFTSizes : public ::testing::TestWithParam<int> {};
@@ -120,39 +190,23 @@
     std::vector<Cd> inverse = DirectDft(spectrum, -1);
     for (auto& v : inverse) v /= n;
     const std::vector<int> order = KernelOrder(n);
-    // One scratch buffer serves every kernel set; it is passed only to the natural-order calls,
-    // and the kernel-order calls pass nullptr.
-    std::vector<float> scratch(2 * n);
+    // A kernel-order inverse takes bin k at position order[k], where a kernel-order forward
+    // transform leaves it.
+    std::vector<Cd> permuted(n);
+    for (int k = 0; k < n; ++k) permuted[order[k]] = spectrum[k];
+    // With scaling off, the expected result is the inverse multiplied back by n.
+    std::vector<Cd> unscaled = inverse;
+    for (auto& v : unscaled) v *= n;
     for (const auto& set : KernelSets()) {
         SCOPED_TRACE(set.name);
-        std::vector<float> data = ToFloats(x);
-        // Arguments as used here are data, size, inverse flag, scratch, natural-order flag, scale
-        // flag and kernel table.
-        PerformFFT(data.data(), n, false, scratch.data(), true, false, *set.table);
-        ExpectMatches(data, forward, nullptr, "forward, natural order");
-
-        data = ToFloats(x);
-        PerformFFT(data.data(), n, false, nullptr, false, false, *set.table);
-        ExpectMatches(data, forward, &order, "forward, kernel order");
-
-        data = ToFloats(spectrum);
-        // Scaling on divides by n, which matches the expected inverse computed above.
-        PerformFFT(data.data(), n, true, scratch.data(), true, true, *set.table);
-        ExpectMatches(data, inverse, nullptr, "inverse, natural order, scaled");
-
-        // The inverse takes its spectrum in kernel order.
-        std::vector<float> permuted(2 * n);
-        // Scatters bin k to position order[k], the layout a kernel-order forward transform
-        // produces.
-        for (int k = 0; k < n; ++k) {
-            permuted[2 * order[k]] = static_cast<float>(spectrum[k].real());
-            permuted[2 * order[k] + 1] = static_cast<float>(spectrum[k].imag());
-        }
-        PerformFFT(permuted.data(), n, true, nullptr, false, false, *set.table);
-        // This call is unscaled, so the expected result is the inverse multiplied back by n.
-        std::vector<Cd> unscaled = inverse;
-        for (auto& v : unscaled) v *= n;
-        ExpectMatches(permuted, unscaled, nullptr, "inverse, kernel order, unscaled");
+        for (const CallFlags& f : AllCallFlags()) {
+            const std::vector<Cd>& input = !f.inverse ? x : f.reorder ? spectrum : permuted;
+            // The scale flag concerns the inverse alone; the forward transform is never scaled.
+            const std::vector<Cd>& exact = !f.inverse ? forward : f.scale ? inverse : unscaled;
+            const std::vector<int>* position = !f.inverse && !f.reorder ? &order : nullptr;
+            ExpectMatches(Transform(ToFloats(input), f, *set.table), exact, position,
+                          Describe(f).c_str());
+        }
     }
 }
 
@@ -176,6 +230,60 @@
     }
 }
 
+TEST_P(FFTSizes, ComponentFollowsItsOrderAndScaleSettings) {
+    const int n = GetParam();
+    const std::vector<Cd> x = RandomData(n, 4000u + n);
+    const std::vector<float> in = ToFloats(x);
+    const std::vector<Cd> forward = DirectDft(x, +1);
+    const std::vector<int> order = KernelOrder(n);
+    std::vector<Cd> unscaled = x;
+    for (auto& v : unscaled) v *= n;
+    for (bool reorder : {true, false}) {
+        for (bool scale : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "reorder " << reorder << ", scale " << scale);
+            TQvFFT fft;
+            fft.SetFFTSize(static_cast<TQvFFTSize>(std::log2(n) - 1));
+            fft.SetReOrder(reorder);
+            fft.SetScale(scale);
+            float* const buffer = fft.Buffer();
+            // Everything behind the active points serves as a guard.
+            std::fill_n(buffer, 2 * TQvFFT::MaxPoints, GuardValue);
+            std::copy(in.begin(), in.end(), buffer);
+            // A round trip alone would also pass with both exponents' signs swapped, so the
+            // spectrum is checked on its own first.
+            fft.Forward();
+            ExpectMatches(std::vector<float>(buffer, buffer + 2 * n), forward,
+                          reorder ? nullptr : &order, "component, forward");
+            fft.Inverse();
+            ExpectMatches(std::vector<float>(buffer, buffer + 2 * n), scale ? x : unscaled,
+                          nullptr, "component, round trip", 2);
+            EXPECT_TRUE(std::all_of(buffer + 2 * n, buffer + 2 * TQvFFT::MaxPoints, IsGuard));
+        }
+    }
+}
+
+TEST_P(FFTSizes, KernelOrderProductOfSpectraGivesTheCircularConvolution) {
+    const int n = GetParam();
+    const std::vector<Cd> x = RandomData(n, 5000u + n);
+    // At most 64 taps keep the direct sum cheap; with two or more, the result wraps at every size.
+    std::vector<Cd> h = RandomData(std::min(n, 64), 6000u + n);
+    const std::vector<Cd> exact = DirectConvolution(x, h);
+    h.resize(n);
+    const CallFlags forward = {false, false, false, false};
+    const CallFlags inverse = {true, false, true, false};
+    for (const auto& set : KernelSets()) {
+        SCOPED_TRACE(set.name);
+        const std::vector<float> a = Transform(ToFloats(x), forward, *set.table);
+        const std::vector<float> b = Transform(ToFloats(h), forward, *set.table);
+        // Both spectra hold the same bin at position p, whichever bin that is.
+        std::vector<Cd> product(n);
+        for (int p = 0; p < n; ++p)
+            product[p] = Cd(a[2 * p], a[2 * p + 1]) * Cd(b[2 * p], b[2 * p + 1]);
+        ExpectMatches(Transform(ToFloats(product), inverse, *set.table), exact, nullptr,
+                      "circular convolution", 3);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FFTSizes,
                          ::testing::Values(2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096,
                                            8192));
@@ -197,6 +305,7 @@
     }
     for (int n = 32; n <= 8192; n *= 2) {
         const std::uint16_t* table = FFTReorderTable(n);
+        ASSERT_NE(table, nullptr) << n;
         EXPECT_EQ(std::vector<int>(table, table + n), KernelOrder(n)) << n;
     }
     // 3 is not a power of two and 16384 is above the largest size, so neither has a table.
@@ -255,6 +364,14 @@
         std::vector<float> x(64, 1.5f);
         PerformFFT(x.data(), n, false, nullptr, true, true);
         PerformFFT(x.data(), n, true, nullptr, true, true);
+        // The same holds for a given kernel set, whatever the flags.
+        std::vector<float> scratch(64);
+        for (const auto& set : KernelSets()) {
+            for (const CallFlags& f : AllCallFlags()) {
+                PerformFFT(x.data(), n, f.inverse, f.scratch ? scratch.data() : nullptr, f.reorder,
+                           f.scale, *set.table);
+            }
+        }
         EXPECT_EQ(x, std::vector<float>(64, 1.5f)) << n;
     }
 }
